The backup-window tests check an entry with one window only, always in its first slot. An area can have several windows, each with its own weekdays and length, and nothing here would notice if a later one were ignored or mixed up with another. Please cover windows in later slots and a weekly plan of several windows, including one that starts just as another ends. Also cover the last minute of a window, the morning end of an overnight window, and overnight windows for every weekday. A missed window means a backup against a writable area.

The helper Window writes hour, minute, length and weekdays into index 0 of backupStart, backupMinutes and backupDays, and it has no parameter for any other index. Every row of the ActiveWindowsAndMinutesLeft table goes through this helper. Each row therefore builds a fresh SrvAreaEntry whose only window is in slot 0, and all the other slots keep their default of 0 minutes.

An entry has kSrvBackupSlots slots, which is 16, and SrvAreaBackupWindowAt is declared to answer for the configured window that is active at the given minute and weekday. With the present rows, a lookup that read slot 0 and ignored the rest would pass completely. The same holds for a lookup that took the start time from each slot but the weekday set always from slot 0, because there is no second window to confuse with the first.

A concrete input shows the gap. Take a plan with a window on Monday to Friday at 22:00 for 60 minutes in slot 0, and one every day at 12:00 for 30 minutes in slot 2. On Tuesday at 12:10 the answer has to be 20. The present helper cannot express this entry, because a second call of Window would overwrite the first window. With a slot parameter the entry takes two calls, and a lookup that stops after slot 0 gives 0 instead of 20 and fails.

So the first step is to give Window a slot argument after the entry. The helper sits in the anonymous namespace of this test file, so no other file can depend on its signature. I prefer this to a second helper beside it, because the two would differ only in the index. I also prefer it to a default of 0, because the slot is what these tests are about and should be visible at each call.

The existing rows already describe single windows well, so I do not copy them for other slots. Instead, each row runs once per slot from a short list: 0, 7 and kSrvBackupSlots - 2, which is 14. The expected minutes are the same in each slot, since the position of a window has no influence on when it is active. Every old check still runs in slot 0 exactly as before.

The choice of 14 rather than 15 is deliberate. The setting list refuses a sixteenth backup window, so index 14 is the last slot that a list can fill. Whether the lookup also reads index 15 is a detail that I would have to check in its code, and a test should not fix it by accident. The expression kSrvBackupSlots - 2 also keeps up if the number of slots changes.

The slots before the tested one need a similar decision. If I left them at 0 minutes, the test would require the lookup to step over gaps. It probably does, but a plan filled from a list probably has no gaps, so I do not want to demand that here. FillSlotsBefore puts a window at 15:00 for 30 minutes on all weekdays into each earlier slot. The rows ask about times between 08:01 and 11:00 and shortly after midnight, so this filler is never active and cannot change an expected value.

The table itself also lacks some edges. It has a row for the end of a window, 11:00 for a window of 60 minutes from 10:00, which gives 0. It has none for the minute before. At 10:59 the answer is 1, and that row catches a lookup that ends a window one minute early. The row for 11:00 already catches the opposite mistake.

The overnight window has the same gap on the other side of midnight. For 23:30 with 60 minutes on Monday, the table asks only about 00:10, which gives 20 on Tuesday and 0 on Monday. I add Tuesday 00:29, which gives 1, and Tuesday 00:30, which gives 0. A third row asks about Tuesday 00:10 with the just-ended flag set. The window did not start in that minute, so it is suppressed and the answer is 0.

Several windows together need their own test, because the table holds one window per row. WeeklyPlanOfSeveralWindows builds a single entry with four windows: weekday evenings, a Friday window that follows directly, a daily one at noon and a long one on Sunday morning. Each has a different start, and no two share the same weekday set. An answer that mixes fields of two slots therefore tends to give a wrong number.

The most interesting moment in that plan is Friday 23:00. The evening window ends there and the Friday window of 120 minutes starts. The answer is 120 with the just-ended flag clear, and also 120 with the flag set, because the second window starts in this very minute, and the flag is then cleared. At 23:05 with the flag set the answer is 0, since the start has passed. On Monday at 23:00 the answer is 0, because the second window belongs to Friday only.

I keep overlapping windows out of the plan on purpose. When two windows are active at once, the declared contract does not say which of the two remaining times is returned. A check on that would fix an order that nobody has promised. Adjacent windows have no such ambiguity, because the earlier one has 0 minutes left when the later one starts.

The step from one weekday to the next deserves a full sweep, since the present rows cover only Monday into Tuesday and Sunday into Monday. OvernightWindowOfEachWeekday sets the window from 23:30 for 60 minutes on one day at a time and asks about all seven weekdays. At 23:45 only the window's own day gives 45, and at 00:10 only the following day gives 20. The index (day + 1) % 7 covers the wrap from Sunday to Monday.

A failure has to be easy to locate now that one row runs three times. The row text stays as the outer trace and the slot becomes an inner one, while the sweep names both weekdays in its message. The description at the top of arearun_test.cpp mentions backup-window arithmetic only in general, so I extend it to name the weekly plan as well. Only test code changes, and all expected values follow from the declared meaning of SrvAreaBackupWindowAt.

@@ -1,6 +1,6 @@
-// arearun_test.cpp - backup-window arithmetic and the AutoDiag scheduler's
-// choice, in process (the area thread itself is tested over TCP in
-// manager_test.cpp).
+// arearun_test.cpp - backup-window arithmetic, for one window and for a
+// weekly plan of several, and the AutoDiag scheduler's choice, in process
+// (the area thread itself is tested over TCP in manager_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,10 +32,19 @@
   }
 }
 
-void Window(SrvAreaEntry* e, int hour, int minute, int minutes, uint8_t days) {
-  e->backupStart[0] = SysClock{uint8_t(hour), uint8_t(minute), 0, 0};
-  e->backupMinutes[0] = uint16_t(minutes);
-  e->backupDays[0] = days;
+// Puts a window into one backup slot of e.
+void Window(SrvAreaEntry* e, int slot, int hour, int minute, int minutes, uint8_t days) {
+  e->backupStart[slot] = SysClock{uint8_t(hour), uint8_t(minute), 0, 0};
+  e->backupMinutes[slot] = uint16_t(minutes);
+  e->backupDays[slot] = days;
+}
+
+// Fills the slots before slot, so that the plan has no gap, with a window
+// at a time no case of the table below asks for: 15:00 for 30 minutes.
+void FillSlotsBefore(SrvAreaEntry* e, int slot) {
+  for (int i = 0; i < slot; ++i) {
+    Window(e, i, 15, 0, 30, 0x7F);
+  }
 }
 
 TEST(AreaBackupWindow, ActiveWindowsAndMinutesLeft) {
@@ -50,6 +59,7 @@
   const Case kCases[] = {
       {"inside", 10, 0, 60, 0x7F, 10 * 60 + 15, kMon, 0, 45},
       {"at its start", 10, 0, 60, 0x7F, 10 * 60, kMon, 0, 60},
+      {"its last minute", 10, 0, 60, 0x7F, 10 * 60 + 59, kMon, 0, 1},
       {"at its end", 10, 0, 60, 0x7F, 11 * 60, kMon, 0, 0},
       {"before", 10, 0, 60, 0x7F, 9 * 60 + 59, kMon, 0, 0},
       {"other weekday", 10, 0, 60, 0x01, 10 * 60 + 15, kTue, 0, 0},
@@ -58,19 +68,85 @@
       // ... and 00:10 on Monday is not (Sunday's window would be).
       {"past midnight, same day", 23, 30, 60, 0x01, 10, kMon, 0, 0},
       {"Sunday's window on Monday", 23, 30, 60, 0x40, 10, kMon, 0, 20},
+      {"past midnight, its last minute", 23, 30, 60, 0x01, 29, kTue, 0, 1},
+      {"past midnight, at its end", 23, 30, 60, 0x01, 30, kTue, 0, 0},
+      {"past midnight, just ended", 23, 30, 60, 0x01, 10, kTue, 1, 0},
       {"Sunday", 8, 0, 30, 0x40, 8 * 60 + 1, kSun, 0, 29},
       {"just ended, not its start", 10, 0, 60, 0x7F, 10 * 60 + 15, kMon, 1, 0},
       {"just ended, its start minute", 10, 0, 60, 0x7F, 10 * 60, kMon, 1, 60},
       {"unused slot", 10, 0, 0, 0x7F, 10 * 60 + 15, kMon, 0, 0},
   };
+  // The first slot, a middle one and the last one that a setting list fills.
+  const int kSlots[] = {0, 7, kSrvBackupSlots - 2};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    SrvAreaEntry e;
-    Window(&e, c.hour, c.minute, c.minutes, c.days);
+    for (int slot : kSlots) {
+      SCOPED_TRACE(slot);
+      SrvAreaEntry e;
+      FillSlotsBefore(&e, slot);
+      Window(&e, slot, c.hour, c.minute, c.minutes, c.days);
+      int just = c.justEnded;
+      EXPECT_EQ(c.want, SrvAreaBackupWindowAt(&e, c.now, c.weekday, &just));
+      if (c.want != 0) {
+        EXPECT_EQ(0, just);
+      }
+    }
+  }
+}
+
+// One entry with several windows, each with its own weekdays and length:
+// the one active now counts, whatever its slot. No two of them overlap.
+TEST(AreaBackupWindow, WeeklyPlanOfSeveralWindows) {
+  const int kMon = 0, kTue = 1, kFri = 4, kSat = 5, kSun = 6;
+  SrvAreaEntry e;
+  Window(&e, 0, 22, 0, 60, 0x1F);    // Monday to Friday, 22:00 to 23:00
+  Window(&e, 1, 23, 0, 120, 0x10);   // Friday, right after it, to 01:00
+  Window(&e, 2, 12, 0, 30, 0x7F);    // every day at noon
+  Window(&e, 3, 6, 0, 240, 0x40);    // Sunday, 06:00 to 10:00
+  struct Case {
+    const char* what;
+    int now, weekday, justEnded;
+    uint32_t want;
+  };
+  const Case kCases[] = {
+      {"Monday evening", 22 * 60 + 15, kMon, 0, 45},
+      {"Saturday evening", 22 * 60 + 15, kSat, 0, 0},
+      {"between two windows", 13 * 60, kMon, 0, 0},
+      {"noon on Tuesday", 12 * 60 + 10, kTue, 0, 20},
+      {"noon on Sunday", 12 * 60 + 10, kSun, 0, 20},
+      {"Sunday morning", 7 * 60, kSun, 0, 180},
+      {"Tuesday morning", 7 * 60, kTue, 0, 0},
+      {"Friday's into Saturday", 30, kSat, 0, 30},
+      {"nothing into Tuesday", 30, kTue, 0, 0},
+      // 23:00: the evening window ends, and on Friday the next one starts.
+      {"one ends, none starts", 23 * 60, kMon, 0, 0},
+      {"one ends, the next starts", 23 * 60, kFri, 0, 120},
+      {"just ended, the next starts", 23 * 60, kFri, 1, 120},
+      {"just ended, the next is running", 23 * 60 + 5, kFri, 1, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     int just = c.justEnded;
     EXPECT_EQ(c.want, SrvAreaBackupWindowAt(&e, c.now, c.weekday, &just));
     if (c.want != 0) {
       EXPECT_EQ(0, just);
+    }
+  }
+}
+
+// 23:30 for 60 minutes on a single weekday: active that evening and the
+// next morning, and on none of the other days.
+TEST(AreaBackupWindow, OvernightWindowOfEachWeekday) {
+  for (int day = 0; day < 7; ++day) {
+    SrvAreaEntry e;
+    Window(&e, 0, 23, 30, 60, uint8_t(1 << day));
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      SCOPED_TRACE(testing::Message() << "window on " << day << ", asked on " << weekday);
+      int just = 0;
+      EXPECT_EQ(weekday == day ? 45u : 0u,
+                SrvAreaBackupWindowAt(&e, 23 * 60 + 45, weekday, &just));
+      EXPECT_EQ(weekday == (day + 1) % 7 ? 20u : 0u,
+                SrvAreaBackupWindowAt(&e, 10, weekday, &just));
     }
   }
 }
